The room's tests do not cover two changes that can happen between asking whether there is room and taking a newcomer in. The last waiting connection may begin to be served, or one waiting connection may leave while another still waits. Pin down who is closed in both cases, and when a room over its capacity accepts again, so that no served or departed connection is picked by mistake.

A listener asks `has_room()` and only later calls `admit()`, and the connections already held can change state in between. The header spells out the awkward outcome: a newcomer is never turned away, so when the last waiting connection began to be served in the meantime, the room holds one over its capacity until one leaves. The tests do not reach that state, although it is where a wrong implementation does the most harm. It could close a served connection, close the newcomer itself, or report room too early.

The second change is milder. A waiting connection can end by itself before anybody needs its place. The check with the message "a room left by everyone closes nobody" deals with a room that has emptied completely. It does not say who is chosen when one connection has left and another is still waiting. An entry for the departed connection that stayed among the waiting ones would be the oldest, so its closer would run and the connection that should make room would keep its place.

Both cases can be written with the fixture's `admit()` helper and `closed_`, because the sequence of calls alone reproduces the interleaving. Threads would make the tests depend on timing and add nothing to what they check. I prefer two separate tests to longer existing ones, since each starts from a fresh room of two and a failure then names the situation.

For the first case, a and b are both served after `has_room()` has returned true, and then c is admitted. `closed_` must stay empty, and c must still be able to `serve()`, which shows that it was not chosen itself. Three connections are now served in a room of two, so `has_room()` is false. It must still be false after a leaves, because b and c fill the room and neither is waiting. Only when b leaves too is a place free. I do not check `has_room()` while c is still waiting over the capacity, because c could then be closed for another newcomer and the answer would say little about the served ones. The kept-alive test covers different ground: there a goes back to waiting through `wait_again()`, so a full room still has someone to close.

For the second case, a and b wait, a leaves, and c is admitted. That fills the room again without closing anybody, so `closed_` is empty. Admitting d then has to close exactly one connection, and it must be b, the oldest still waiting. A stale entry for a would give "a" at one of these two steps. All of these expectations follow from the documented behaviour of the room, so they should hold with the program as it is, and nothing besides the tests has to change.

@@ -41,6 +41,23 @@
   EXPECT_TRUE(room_.has_room());
 }
 
+TEST_F(ConnectionRoomTest, ANewcomerIsTakenInOverTheCapacityWhenEveryoneIsServed) {
+  Place a = admit("a");
+  Place b = admit("b");
+  ASSERT_TRUE(a.serve());
+  ASSERT_TRUE(room_.has_room()) << "b is waiting and can make room";
+  // b's request comes in before the newcomer does.
+  ASSERT_TRUE(b.serve());
+  Place c = admit("c");
+  EXPECT_TRUE(closed_.empty()) << "nobody waits, and the served ones stay";
+  ASSERT_TRUE(c.serve()) << "the newcomer is not turned away";
+  EXPECT_FALSE(room_.has_room()) << "one over the capacity";
+  a.leave();
+  EXPECT_FALSE(room_.has_room()) << "b and c still fill the room";
+  b.leave();
+  EXPECT_TRUE(room_.has_room());
+}
+
 TEST_F(ConnectionRoomTest, AKeptAliveConnectionWaitsAgainAsTheNewest) {
   Place a = admit("a");
   Place b = admit("b");
@@ -66,6 +83,20 @@
   EXPECT_EQ(closed_.size(), 2u) << "a room left by everyone closes nobody";
 }
 
+TEST_F(ConnectionRoomTest, AWaitingConnectionThatLeftIsNotChosenToMakeRoom) {
+  Place a = admit("a");
+  Place b = admit("b");
+  // a ends by itself, before anybody needs its place.
+  a.leave();
+  EXPECT_TRUE(room_.has_room());
+  Place c = admit("c");
+  EXPECT_TRUE(closed_.empty()) << "c takes the place that a left";
+  Place d = admit("d");
+  EXPECT_EQ(closed_, std::vector<std::string>{"b"}) << "the oldest still waiting";
+  EXPECT_FALSE(b.serve());
+  EXPECT_TRUE(c.serve());
+}
+
 TEST_F(ConnectionRoomTest, AMovedPlaceLeavesOnceFromItsNewOwner) {
   Place a = admit("a");
   ASSERT_TRUE(a.serve());
